The find bar tests check how many matches there are, but hardly ever which match is active on the page. After closing the bar they see only that the searched word is selected, and every paragraph of the test page has that word. Several things the find bar promises are also untested: typing on refines from the present match, changing letter case keeps the active match, stepping opens a closed bar, and each page window searches only its own page. Please cover these, so that a regression there is caught. The existing checks should stay as strict as they are.

The find bar's tests read its answer mostly through `count()`, the text of the `FindCount` label. That label says "2 из 17", but nothing ties the 2 to a particular place on the page. The one check that looks at the page's selection, in `closing`, runs `window.getSelection().toString()` and compares the result with "кошка". On the page of seventeen paragraphs each one begins with that word, so the check passes whichever paragraph is selected.

Take `closing` as an example. It steps to "2 из 17" and then closes the bar. If the engine were left with the fifth match selected, the present comparison would still see "кошка" and pass. Asking for the text of the node in which the selection begins gives "кошка номер 5" in that case, and "кошка номер 2" when the bar is right. The number in the paragraph is what makes the two distinguishable, and the page already provides it.

I therefore want one small helper, `selectedParagraph()`, which asks the page for the `textContent` of the start container of the selection's first range, and gives an empty string when there is no range. It uses `evaluate()`, as `closing` already does. Whether the range starts in the text node or in the paragraph element makes no difference, because each paragraph holds a single run of text and `textContent` is the same for both.

The selection is meaningful only once the bar is closed, when the active match is left selected. So the new checks close the bar first and then look at the paragraph. Where nothing else waits for the page after `closeBar()`, the check has to be a retrying one, since the selection is set in the engine's own process. In `closing` the marks have already been waited for, so a plain `QCOMPARE` is enough beside the one that is there.

The contract of `FindBar` says more than the tests ask. Its `Session` comment states that a new search goes on from the present match, as text typed into the field refines what was found. The seventeen numbered paragraphs suit this well. With the third match active, typing " номер 1" leaves nine matches, namely 1 and 10 to 17. The next one from the third paragraph is number 10, which is the second of the nine, so the label must say "2 из 9". A search that began at the top again would say "1 из 9".

Deleting the final "1" then gives a text that every paragraph contains again. Going on from the present match keeps paragraph 10 active, so the label must read "10 из 17", and after closing the selection must begin in "кошка номер 10". I like this pair because neither count can be reached by accident from a restart at the top.

The same comment says that a search repeated for another letter case keeps the last match active while it still matches. The end of `caseOption` accepts any active match through `ofAll(anyCase)`, which is reasonable there, because its rows include texts whose active match disappears. To pin down the promise I need a situation in which the active match survives both changes of the option.

The page behind `caseOption` holds all its words in one paragraph, so its paragraph text could not tell one match from another. A separate route with four paragraphs is clearer: "Москва первая", "москва вторая", "МОСКВА третья" and "Москва четвёртая". With the fourth match active, ticking the box must turn "4 из 4" into "2 из 2", and clearing it must bring "4 из 4" back. The selection left after closing must then begin in "Москва четвёртая". Under a restart from the top the middle answer would be "1 из 2", which `ofAll(2)` would accept.

`findNext()` and `findPrevious()` are both documented to open the bar first when it is closed. I want one data-driven test with a row for each direction. With nothing typed, the bar must appear, the field must have the focus and the count must be empty. With "кошка" already in the field and the bar closed, stepping must show the bar with the text selected and bring back the count and the marks.

I deliberately do not fix the active match number in that last case. The contract says that the bar opens, but not whether the same call also moves on by one, so `ofAll(17)` is the honest expectation. The label could still hold an old count from before closing, so the count alone proves little. The marks prove the search: they are waited for before closing, waited away after it, and required again after the step. I also wait for the page to take the focus back after closing, otherwise a late focus change could take it from the reopened field.

Each page window owns a `FindBar` bound to one browser, and a test with two windows should hold that. The first window searches the seventeen paragraphs, the second a page with two matches. A new window must start with its bar hidden and its field and count empty. Stepping to "2 из 2" there must leave the first window's label at "1 из 17", and closing the second bar must not hide the first.

Back in the first window, one Enter must give "2 из 17", with paragraph 2 selected after closing. I activate that window first, so that its page is not searched while it lies behind another. Reading the label of a window other than `m_page` needs a variant of `count()` that takes the window. `count()` can simply call it with `m_page`, so its existing uses keep their meaning.

Two of these tests, and the one with two windows, need to step to a given match, and each step has to be answered before the next key is pressed. A helper, `stepTo()`, presses Enter and waits for each count in turn with `waitFor()`. That function keeps the event loop running, which suits the engine better than QTest's sleeping waits. It returns false when a step does not arrive, and the callers print the count they got through `QVERIFY2`, so a failure still says where stepping stopped.

`stepsThroughMatches` and `navigationClearsTheCount` can also end by closing the bar and asking for the paragraph. The first finishes at "2 из 17", so it must leave "кошка номер 2" selected. The second finishes on a freshly loaded page at "1 из 17", so it must leave "кошка номер 1", which is what counting that page from its start means. No existing check is replaced or relaxed, and the program itself needs no change. The expected values follow from the contract of the bar and the content of the test pages.

@@ -87,6 +87,16 @@
     return QRegularExpression(QStringLiteral("^[1-9][0-9]* из %1$").arg(all));
 }
 
+// The text of the paragraph the page's selection begins in; empty without a selection.
+// The closed bar leaves the active match selected, so this tells which match that was.
+QString selectedParagraph(QWebEngineView *view)
+{
+    const QString script = QStringLiteral(
+        "(function() { const s = window.getSelection();"
+        " return s.rangeCount ? s.getRangeAt(0).startContainer.textContent : ''; })()");
+    return evaluate(view->page(), script).toString();
+}
+
 bool hasCyrillic(const QString &text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")));
@@ -104,12 +114,17 @@
     void cleanup();
 
     void stepsThroughMatches();
+    void refinesFromTheActiveMatch();
     void caseOption_data();
     void caseOption();
+    void caseKeepsTheActiveMatch();
     void notFoundTurnsRed();
     void closing_data();
     void closing();
+    void steppingOpensTheBar_data();
+    void steppingOpensTheBar();
     void navigationClearsTheCount();
+    void eachWindowSearchesItsOwnPage();
     void fitsTheWindow();
 
 private:
@@ -119,7 +134,12 @@
     // That, with its find bar open.
     TMDIChild *openOn(const char *path);
     QLineEdit *field() { return child<QLineEdit>(m_page, "FindField"); }
-    QString count() { return child<QLabel>(m_page, "FindCount")->text(); }
+    QString count() { return countOf(m_page); }
+    // The same of any page window, the current one or not.
+    static QString countOf(TMDIChild *page) { return child<QLabel>(page, "FindCount")->text(); }
+    // From the first match of all, presses Enter in the field until the one numbered match
+    // is active, waiting for each step; false when a step's count does not come.
+    bool stepTo(int match, int all);
 
     std::unique_ptr<WebServer> m_server;
     std::unique_ptr<Program> m_program;
@@ -133,6 +153,10 @@
     m_server->route("two", [](const Request &) {
         return Reply::html(paragraphs("Две", { "кошка и ещё одна кошка" }));
     });
+    m_server->route("forms", [](const Request &) {
+        return Reply::html(paragraphs(
+            "Формы", { "Москва первая", "москва вторая", "МОСКВА третья", "Москва четвёртая" }));
+    });
     m_server->route("case", [](const Request &) {
         return Reply::html(paragraphs(
             "Регистр", { "Города: Москва москва МОСКВА Москвич Apple apple APPLE Москва" }));
@@ -166,6 +190,17 @@
         return nullptr;
     m_page->findBar()->open();
     return m_page;
+}
+
+bool TestFind::stepTo(int match, int all)
+{
+    for (int at = 2; at <= match; ++at) {
+        const QString expected = QStringLiteral("%1 из %2").arg(at).arg(all);
+        QTest::keyClick(field(), Qt::Key_Return);
+        if (!waitFor([&] { return count() == expected; }))
+            return false;
+    }
+    return true;
 }
 
 void TestFind::stepsThroughMatches()
@@ -205,6 +240,31 @@
     bar->findNext();
     QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("2 из 17"), engineTimeout);
     QCOMPARE(field()->text(), QStringLiteral("кошка"));
+
+    // The number shown is the match's place on the page.
+    bar->closeBar();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedParagraph(m_page->browser()->view()),
+                              QStringLiteral("кошка номер 2"), engineTimeout);
+}
+
+void TestFind::refinesFromTheActiveMatch()
+{
+    QVERIFY(openOn("cats"));
+    typeKeys(field(), QStringLiteral("кошка"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 из 17"), engineTimeout);
+    QVERIFY2(stepTo(3, 17), qPrintable(count()));
+
+    // Nine numbers begin with 1: 1 itself and 10 to 17. The first of them from the third
+    // paragraph on is 10, the second of the nine.
+    typeKeys(field(), QStringLiteral(" номер 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("2 из 9"), engineTimeout);
+
+    // A shorter text matches everywhere again, and the search has not moved.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("10 из 17"), engineTimeout);
+    m_page->findBar()->closeBar();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedParagraph(m_page->browser()->view()),
+                              QStringLiteral("кошка номер 10"), engineTimeout);
 }
 
 void TestFind::caseOption_data()
@@ -250,6 +310,28 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(ofAll(anyCase).match(count()).hasMatch(), engineTimeout);
     QTRY_VERIFY(!isRed(fieldColour(field())));
+}
+
+void TestFind::caseKeepsTheActiveMatch()
+{
+    QVERIFY(openOn("forms"));
+    auto *box = child<QCheckBox>(m_page, "FindCase");
+    typeKeys(field(), QStringLiteral("Москва"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 из 4"), engineTimeout);
+    QVERIFY2(stepTo(4, 4), qPrintable(count()));
+
+    // Written as typed it stands in the first and the last paragraph only; the last one,
+    // active before, is active still, and so it is when any case will do again.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("2 из 2"), engineTimeout);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("4 из 4"), engineTimeout);
+
+    m_page->findBar()->closeBar();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedParagraph(m_page->browser()->view()),
+                              QStringLiteral("Москва четвёртая"), engineTimeout);
 }
 
 void TestFind::notFoundTurnsRed()
@@ -334,6 +416,7 @@
     QVERIFY(view->focusProxy());
     QTRY_COMPARE(QApplication::focusWidget(), view->focusProxy());
     QTRY_COMPARE_WITH_TIMEOUT(markedPixels(view), 0, engineTimeout);
+    QCOMPARE(selectedParagraph(view), QStringLiteral("кошка номер 2"));
     QCOMPARE(evaluate(view->page(), QStringLiteral("window.getSelection().toString()")).toString(),
              QStringLiteral("кошка"));
 
@@ -346,6 +429,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(markedPixels(view) > 0, engineTimeout);
 }
 
+void TestFind::steppingOpensTheBar_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("the next match") << true;
+    QTest::newRow("the previous match") << false;
+}
+
+void TestFind::steppingOpensTheBar()
+{
+    QFETCH(bool, forward);
+    QVERIFY(showPage("cats"));
+    QWebEngineView *view = m_page->browser()->view();
+    FindBar *bar = m_page->findBar();
+    const auto step = [&] {
+        if (forward)
+            bar->findNext();
+        else
+            bar->findPrevious();
+    };
+
+    // Nothing to look for yet: the bar opens and waits for a text.
+    QVERIFY(bar->isHidden());
+    step();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field());
+    QCOMPARE(count(), QString());
+
+    typeKeys(field(), QStringLiteral("кошка"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 из 17"), engineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(markedPixels(view) > 0, engineTimeout);
+    bar->closeBar();
+    QVERIFY(bar->isHidden());
+    QTRY_COMPARE(QApplication::focusWidget(), view->focusProxy());
+    QTRY_COMPARE_WITH_TIMEOUT(markedPixels(view), 0, engineTimeout);
+
+    // The text is still there: the bar opens with it and finds it again.
+    step();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field());
+    QCOMPARE(field()->selectedText(), QStringLiteral("кошка"));
+    QTRY_VERIFY_WITH_TIMEOUT(markedPixels(view) > 0, engineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ofAll(17).match(count()).hasMatch(), engineTimeout);
+}
+
 void TestFind::navigationClearsTheCount()
 {
     QVERIFY(openOn("cats"));
@@ -371,6 +498,44 @@
     QCOMPARE(count(), QString());
     QTest::keyClick(field(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 из 17"), engineTimeout);
+    bar->closeBar();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedParagraph(m_page->browser()->view()),
+                              QStringLiteral("кошка номер 1"), engineTimeout);
+}
+
+void TestFind::eachWindowSearchesItsOwnPage()
+{
+    TMDIChild *first = openOn("cats");
+    QVERIFY(first);
+    typeKeys(field(), QStringLiteral("кошка"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 из 17"), engineTimeout);
+
+    // Another window starts with a bar of its own, closed and empty.
+    TMDIChild *second = showPage("two");
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QVERIFY(second->findBar()->isHidden());
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(count(), QString());
+
+    // What is done there leaves the first window's bar as it was.
+    second->findBar()->open();
+    typeKeys(field(), QStringLiteral("кошка"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("1 из 2"), engineTimeout);
+    QVERIFY2(stepTo(2, 2), qPrintable(count()));
+    QCOMPARE(countOf(first), QStringLiteral("1 из 17"));
+    second->findBar()->closeBar();
+    QVERIFY(second->findBar()->isHidden());
+    QVERIFY(!first->findBar()->isHidden());
+    QTRY_COMPARE(QApplication::focusWidget(), second->browser()->view()->focusProxy());
+
+    // Back in the first, the search goes on from where it stood.
+    frame().clientArea()->setActiveSubWindow(first);
+    m_page = first;
+    QVERIFY2(stepTo(2, 17), qPrintable(count()));
+    first->findBar()->closeBar();
+    QTRY_COMPARE_WITH_TIMEOUT(selectedParagraph(first->browser()->view()),
+                              QStringLiteral("кошка номер 2"), engineTimeout);
 }
 
 void TestFind::fitsTheWindow()
